With WOBBET_KEEP_SCREENSHOTS set, the component screenshot test copies its two pictures only at its very end, so an assertion that stops the test early leaves nothing to look at. Keep each picture as soon as it is taken, and print where the copy goes.

The test writes components.png and windows.png into app.resources(), which is a temporary folder of the headless app and is probably gone once the test ends. WOBBET_KEEP_SCREENSHOTS is the way to keep the pictures, but both eng::files::copy calls stand after the last check. A failed ASSERT in the test body returns from the test, so the copies are skipped in exactly the run where a person most wants to see what was drawn. The printed "screenshot:" path is then of little help either.

I want a small function, showPicture, that prints the path as today and then, if the variable is set, copies the picture at once. Calling it right after each successful app.screenshot puts the copy ahead of the checks on that picture. An object that copies in its destructor would also survive an early return, but it would have to know which pictures exist by then. Turning the ASSERTs into EXPECTs would weaken the test, and the ASSERT_NE on box guards a pointer that is dereferenced on the next line.

Take the variable set to /tmp/shots and a run in which findByName("promptWindow.box") gives nullptr. At present ASSERT_NE(box, nullptr) ends the test and /tmp/shots receives neither file. With the new order, both /tmp/shots/components.png and /tmp/shots/windows.png have been copied by then. If app.screenshot(shot2) itself fails, components.png is still kept, where today it is lost. A run that passes leaves the same two file names in the folder as before.

The file name comes from the part of the path after the last slash, which both paths have, since they are built as app.resources() plus "/components.png" or "/windows.png". The output gains one "keeping a copy:" line per picture when the variable is set, and none otherwise. That line is printed before the copy, so it states the destination and does not claim success; how eng::files::copy reports an unwritable folder still has to be checked. The checks themselves stay as they are, and this needs no test of its own.

@@ -71,6 +71,18 @@
   }
 }
 
+// Says where a picture is. When WOBBET_KEEP_SCREENSHOTS names a folder, a copy
+// goes there at once: a check that fails later may end the test, and the
+// picture itself lies in a temporary folder.
+void showPicture(const std::string& shot) {
+  std::printf("screenshot: %s\n", shot.c_str());
+  if (const char* keep = std::getenv("WOBBET_KEEP_SCREENSHOTS")) {
+    const std::string copy = keep + shot.substr(shot.rfind('/'));
+    std::printf("keeping a copy: %s\n", copy.c_str());
+    eng::files::copy(shot, copy);
+  }
+}
+
 TEST(ComponentScreenshot, EveryComponentInOneScene) {
   AppFixture app;  // the screenshots draw their own frames
   writeComponentAssets(app.resources(), app.documents());
@@ -163,7 +175,7 @@
   // The windows go on a second picture, since each covers the screen.
   const std::string shot1 = app.resources() + "/components.png";
   ASSERT_TRUE(app.screenshot(shot1));
-  std::printf("screenshot: %s\n", shot1.c_str());
+  showPicture(shot1);
   expectEachDrawn(app, shot1,
                   {{"the cloud", cloud}, {"the cheering pet", pet}, {"the talking host", mc}, {"the avatar", avatar},
                    {"the hand", hand}, {"the stars", em}, {"the question marks", qm}, {"the countdown", cd},
@@ -227,17 +239,13 @@
   app.advance(100);
   const std::string shot2 = app.resources() + "/windows.png";
   ASSERT_TRUE(app.screenshot(shot2));
-  std::printf("screenshot: %s\n", shot2.c_str());
+  showPicture(shot2);
   expectEachDrawn(app, shot2, {{"the parental gate", gate}, {"the prompt window", pw}});
   // The prompt's blue box between its texts and its buttons, over the gate.
   eng::DisplayObject* box = pw->findByName("promptWindow.box");
   ASSERT_NE(box, nullptr);
   const eng::Bounds bb = box->contentBounds();
   expectColour(fixtures::pixelAt(shot2, bb.xMin + 30, bb.yMin + 30), 41, 71, 140, "the prompt window's box");
-  if (const char* keep = std::getenv("WOBBET_KEEP_SCREENSHOTS")) {
-    eng::files::copy(shot1, std::string(keep) + "/components.png");
-    eng::files::copy(shot2, std::string(keep) + "/windows.png");
-  }
 }
 
 }  // namespace
